The server ping passes options that only a Linux-style ping understands, so on Windows and macOS the check cannot work as intended. It should send one request with a 3-second limit there too, because a reachable server must not count as down. Linux behaviour stays the same.

ping_server hands the system's ping a fixed list: -w 3 -c 1 and the host. With the Linux ping this means a deadline of 3 seconds and one echo request. The options are not portable, though. On Windows -w is a reply timeout in milliseconds, the count is -n, and -c selects a routing compartment, which needs administrator rights. The macOS ping sets its overall timeout with -t and does not accept -w. On both systems the command is therefore wrong before the network is even involved. The main window tests ping_server before it goes on with stored credentials, so a false negative there probably costs the user the automatic login.

The options have to follow the platform, and the platform is known at compile time, so a preprocessor choice in a small helper, ping_arguments, is enough. Trying one option set and falling back to another at run time would be worse: a usage error and an unanswered ping both end as a failure, and the blocking call would take longer. Opening a TCP connection instead would change what the check means, and it would bypass ping_program, which can be replaced through set_ping_program.

For the host "localhost", the present lines give -w 3 -c 1 localhost on every system. With the helper, Windows gets -w 3000 -n 1 localhost, macOS gets -t 3 -c 1 localhost, and any other system still gets -w 3 -c 1 localhost in the same order. The Windows value is 3000 because the unit is milliseconds; a plain 3 would give up on almost any remote host. The limit stays at 3 seconds everywhere, well below ping_wait_limit_ms, which is 30000.

The host remains a separate last element of the list, so it still reaches the program as one argument without a shell. A test can point set_ping_program at a small program that records its arguments, and compare them with the list expected for the platform it runs on. One Windows peculiarity remains to be checked there: its ping can exit with 0 when a router answers that the host is unreachable. That concerns how the result is judged, not the options, so I leave it alone.

@@ -13,11 +13,26 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // The ping run ends by its own 3 s deadline; name resolution may add to it, but not without end.
 constexpr int ping_wait_limit_ms = 30000;
+
+// One echo request with a limit of 3 s, in the options that the system's own ping understands.
+QStringList ping_arguments(const QString &host)
+{
+#if defined(Q_OS_WIN)
+    // The count is -n here, and -w takes milliseconds.
+    return {QStringLiteral("-w"), QStringLiteral("3000"), QStringLiteral("-n"), QStringLiteral("1"), host};
+#elif defined(Q_OS_MACOS)
+    // The limit of the whole run is -t here.
+    return {QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-c"), QStringLiteral("1"), host};
+#else
+    return {QStringLiteral("-w"), QStringLiteral("3"), QStringLiteral("-c"), QStringLiteral("1"), host};
+#endif
+}
 } // namespace
 
 Authorizer::Authorizer(bool use_default_proxy, QObject *parent) : QObject(parent), client(use_default_proxy)
@@ -122,7 +137,7 @@
     ping.setProgram(ping_program);
     // The arguments go to the program as a list without a shell, so the host arrives as one
     // argument.
-    ping.setArguments({QStringLiteral("-w"), QStringLiteral("3"), QStringLiteral("-c"), QStringLiteral("1"), host});
+    ping.setArguments(ping_arguments(host));
     ping.setProcessChannelMode(QProcess::MergedChannels);
     ping.start();
     if (!ping.waitForStarted() || !ping.waitForFinished(ping_wait_limit_ms)) {
